fill_registers, which should only copy registers, also decides whether the access was a write. Its two callers, the signal handler and capture_current_context, then have to clear that answer when no access lies behind the context. The test for a signal raised by the processor is also spelled out twice, once in the handler and once, inverted, in decline. Please give each of these decisions a single home, so that a later change cannot update one copy and miss the other. Fault handlers and callers of capture_current_context must get exactly the values they get today.

The awkward point is the field write_access. In both x86 branches, fill_registers takes bit 0x2 of REG_ERR and stores it in out.write_access, next to the ordinary register copies. That bit describes an access only when the processor has just faulted. The function cannot know whether this is so, because it receives nothing but the ucontext_t and the output structure.

Both callers therefore repair the result. on_fatal_signal sets write_access back to false when context.from_kernel is false, and capture_current_context sets it back to false unconditionally. The rule that the bit counts only for a processor fault is thus never stated where the bit is read. It exists as two corrections afterwards, and a third caller of fill_registers would have to know that it needs a correction too.

The second duplication is the origin of the signal. The handler computes from_kernel as info being non-null and si_code being greater than 0. decline asks the opposite question with info being null or si_code being at most 0, and it calls raise when that holds. The two expressions are exact complements, so they agree today, but only because someone wrote the negation correctly. They must keep agreeing: a fault reported as coming from the processor but then raised again, or the reverse, would be a confusing report.

I want fill_registers to copy registers and set has_registers, and to leave write_access alone. Reading the error code moves to a small function, is_write_access, which serves both x86 variants with one expression. Casting greg_t to std::uint64_t is safe on 32-bit x86 as well, because sign extension changes only the upper bits and the test looks at bit 1. On other processors is_write_access returns false, which matches the default of the field in fault_context_t.

The origin test becomes raised_by_processor, which takes the siginfo_t pointer and treats a null pointer as not raised by the processor. decline keeps its parameters and calls raise when that function returns false. I considered passing a bool into decline instead, but the handler calls decline for unguarded threads too, where no context is built. The handler would then have to compute the origin outside its guarded branch, only to hand it on.

The remaining assembly of the context goes into make_fault_context. With the decisions extracted, the handler can say what it does at a glance: on a guarded thread with a function installed, build the context, call the function, then decline. The construction has two independent null checks, one for the siginfo and one for the machine context. Grouping the fields by their source replaces the repeated conditional expressions on info with one block. The overflow condition becomes is_stack_overflow, with its comparisons unchanged, and it reads signal, from_kernel and fault_address from the context that is already filled in.

An alternative would be to give fill_registers an extra bool that says whether a fault lies behind the context. That would remove the corrections, but the function would still have two jobs, and capture_current_context would pass a flag about something that never concerns it. Another would be a table that unifies the two x86 register lists. Those lists differ in index names and cast widths, so the table would need its own conditional definitions and would save little, and I leave them as they are.

Take a SIGSEGV on a guarded thread with si_code 1 and an error code of 0x6, which is a write from user mode. At present fill_registers computes 0x6 & 0x2, which is 2, and sets write_access to true. from_kernel is true, so the correction does not apply, and decline does not call raise because si_code is above 0. Afterwards raised_by_processor returns true, is_write_access returns true, and the context again holds true for both fields. decline gets true from the same function and does not raise.

Now take a SIGSEGV sent with kill, so si_code is 0, while the saved context still carries 0x6 in REG_ERR. At present write_access is first set to true and then cleared, and decline calls raise. Afterwards from_kernel is false, so the conjunction in make_fault_context yields false without reading the error code, and write_access never holds a wrong intermediate value. decline calls raise as before.

The null cases need care because the handler allows for them. With a null info, signal_code and fault_address stay at their defaults of 0, which is what the present conditional expressions produce. With a null raw_context, the static_cast yields a null ucontext_t pointer, so no registers are copied and write_access stays false. fault_address is still taken from si_addr even for a signal sent by a process, since that is what the handler does now and a fault handler may probably display it. Everything here runs inside a signal handler, and the new functions use only local values, thread-locals and plain arithmetic, so they add no heap use and no locks.

In capture_current_context the final assignment becomes redundant. out is reset to fault_context_t{} first, and fill_registers no longer writes write_access, so the field stays false even if the caller passes in a structure where it was true. The reset now carries that guarantee alone, so its comment should say so; otherwise someone might drop it as a wasted store. The crash probe and the thread crash code both fill an exception's context through this function, so its result matters beyond signals.

Tests should pin down the outcomes and not the helpers. One case can set write_access to true in a fault_context_t, call capture_current_context and expect false. In child processes, a guarded thread that writes to an unmapped address should report write_access and from_kernel as true on x86, and a guarded thread that sends itself SIGSEGV should report both as false. In each of these, a fault handler that returns should still leave the child terminated by the signal when the previous disposition is the default, which covers both outcomes of the test in decline.

@@ -54,6 +54,8 @@
     return -1;
 }
 
+// Copies the registers and sets has_registers. write_access is left alone, because not every
+// context given here comes from an access.
 void fill_registers(const ucontext_t* uc, fault_context_t& out) {
 #if defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
@@ -73,8 +75,6 @@
     // The kernel stores SS in the last 16 bits when it says so in uc_flags.
     constexpr unsigned long kSigcontextSs = 0x2;
     out.ss = (uc->uc_flags & kSigcontextSs) != 0 ? (segs >> 48) & 0xFFFF : 0;
-    // Page-fault error code: bit 1 set for a write.
-    out.write_access = (static_cast<std::uint64_t>(g[REG_ERR]) & 0x2) != 0;
     out.has_registers = true;
 #elif defined(__i386__)
     const greg_t* g = uc->uc_mcontext.gregs;
@@ -91,13 +91,54 @@
     out.flags = static_cast<std::uint32_t>(g[REG_EFL]);
     out.cs = static_cast<std::uint32_t>(g[REG_CS]) & 0xFFFF;
     out.ss = static_cast<std::uint32_t>(g[REG_SS]) & 0xFFFF;
-    out.write_access = (static_cast<std::uint32_t>(g[REG_ERR]) & 0x2) != 0;
     out.has_registers = true;
 #else
     (void)uc;
     // Other processors report no registers; readers check has_registers.
     out.has_registers = false;
 #endif
+}
+
+// True when the processor raised the signal; false when a process sent it (kill, abort) or no
+// siginfo came with it.
+bool raised_by_processor(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// True when the access behind a processor fault was a write. The answer means nothing for a
+// context saved at any other moment.
+bool is_write_access(const ucontext_t* uc) {
+#if defined(__x86_64__) || defined(__i386__)
+    // Page-fault error code: bit 1 set for a write.
+    return (static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]) & 0x2) != 0;
+#else
+    (void)uc;
+    return false;
+#endif
+}
+
+// Reads signal, from_kernel and fault_address, which must be filled in already.
+bool is_stack_overflow(const fault_context_t& context) {
+    return context.signal == SIGSEGV && context.from_kernel && t_stack_low != 0 &&
+           context.fault_address < t_stack_low + kPage &&
+           context.fault_address + kOverflowWindow >= t_stack_low;
+}
+
+// Builds what the fault_handler_fn receives. Either pointer may be null; the fields it would have
+// supplied then keep their defaults.
+fault_context_t make_fault_context(int sig, const siginfo_t* info, const ucontext_t* uc) {
+    fault_context_t context;
+    context.signal = sig;
+    context.from_kernel = raised_by_processor(info);
+    if (info != nullptr) {
+        context.signal_code = info->si_code;
+        context.fault_address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
+    if (uc != nullptr) {
+        fill_registers(uc, context);
+        // A signal sent by a process has no access behind it, whatever the error code says.
+        context.write_access = context.from_kernel && is_write_access(uc);
+    }
+    context.stack_overflow = is_stack_overflow(context);
+    return context;
 }
 
 // Puts the previous disposition back and lets the signal take its course.
@@ -107,7 +148,7 @@
     sigaction(sig, &g_previous[index], nullptr);
     // A fault raised by the processor happens again when the handler
     // returns; a signal sent by a process (kill, abort) must be sent again.
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!raised_by_processor(info)) raise(sig);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void* raw_context) {
@@ -121,21 +162,8 @@
     // An unguarded thread or a null function skips the report and goes straight to the previous
     // disposition.
     if (t_guarded && handler != nullptr) {
-        fault_context_t context;
-        context.signal = sig;
-        context.signal_code = info != nullptr ? info->si_code : 0;
-        context.from_kernel = info != nullptr && info->si_code > 0;
-        context.fault_address =
-            info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-        if (raw_context != nullptr) {
-            fill_registers(static_cast<const ucontext_t*>(raw_context), context);
-        }
-        // For a signal sent by a process, the error-code bit copied from the context does not
-        // describe an access, so it is cleared.
-        if (!context.from_kernel) context.write_access = false;
-        context.stack_overflow = sig == SIGSEGV && context.from_kernel && t_stack_low != 0 &&
-                                 context.fault_address < t_stack_low + kPage &&
-                                 context.fault_address + kOverflowWindow >= t_stack_low;
+        const fault_context_t context =
+            make_fault_context(sig, info, static_cast<const ucontext_t*>(raw_context));
         // If this call returns, the fault is declined below.
         handler(context);
     }
@@ -234,15 +262,14 @@
 bool current_thread_guarded() { return t_guarded; }
 
 void capture_current_context(fault_context_t& out) {
-    // Reset first so that signal and the flags read 0 as documented.
+    // Reset first so that signal and the flags read 0 as documented. fill_registers does not
+    // touch write_access, so it stays false: no access happened.
     out = fault_context_t{};
     ucontext_t uc;
     std::memset(&uc, 0, sizeof uc);
     // getcontext fills the same ucontext_t layout a signal handler receives, so fill_registers
     // serves both.
     if (getcontext(&uc) == 0) fill_registers(&uc, out);
-    // No access happened, so the error-code bit read from the context is cleared.
-    out.write_access = false;
 }
 
 }  // namespace Core_Platform
